The editor can only be worked by clicking its buttons. Zooming a small picture takes one click per step, and the wheel over the canvas does nothing. Please add Ctrl+O, Ctrl+S, Ctrl+V or Shift+Ins, Ctrl++ or Ctrl+=, Ctrl+-, F1 and Ctrl+Q for the button column, Ctrl+T for picking the transparent colour and Ctrl+Enter for applying a new size. Ctrl+0 should show the picture at zoom 1 and Ctrl+9 at the largest zoom that fits the canvas. The wheel should zoom within the existing limits. A greyed button's key must do nothing, and each button's tooltip should name its key.

Today the window connects each of the seven `Cmd_Navigate` buttons to `Cmd_Navigate_Click`, and that connection is the only way I see to reach those commands. The canvas connections carry mouse down, move and up, but no wheel. `ucCanvas` has no wheel handling either, so a turn of the wheel over the picture is lost. Someone who wants to inspect a small picture closely has to travel to the zoom button and press it once per step.

The gap is in the wiring, not in the commands. Open, Save, Paste and the rest already work from their buttons, so I want the keys to press those buttons and not to call the commands by a second route. `QPushButton::click()` emits the same `clicked` signal as the mouse and does nothing on a disabled button. That matters for Save, for the colour picker and for the Apply button of the resize panel, because the window greys all three depending on the editor's state. If a key called the command directly, I would have to repeat those conditions and keep them in step.

I considered `QAbstractButton::setShortcut`, which is shorter, but it holds a single key sequence, and three of the nine buttons deserve two. Zooming in needs both Ctrl++ and Ctrl+=, because on many keyboards the plus sign is the shifted equals key. Paste has the older Shift+Ins, and applying a size should accept both the main and the keypad Enter. So I use one `QShortcut` per command, given its whole list of keys through `setKeys`.

Two keys on one command have a catch. A single press of Ctrl, Shift and the equals key can match both Ctrl++ and Ctrl+=, and Qt then emits `activatedAmbiguously` instead of `activated`. If only `activated` were connected, that press could silently do nothing. Both keys belong to the same `QShortcut`, so either signal can only mean that command, and I connect both. Qt emits one of the two for a press, so the zoom moves by one step and not by two.

Held keys need a decision too, since a `QShortcut` repeats by default. Repeating is what a user wants for zooming. It is not what they want for Open, Paste or applying a size, where a key held a moment too long would run the command again. I therefore store the repeat choice next to the keys, and only the two zoom buttons get it.

The nine buttons that need keys are exactly the nine that have an image in `kButtonImages`. That table holds the ids 1 to 9 in order, and `LoadButtonImages` then assigns the first seven to the column, 8 to `cmdPickColor` and 9 to `CmdOK`. A second table in parallel would have to follow the same order by convention only. I prefer one table with the file, the keys and the repeat choice, where the id is the position plus one, and a small helper that gives the button at a position. The icons come out the same: id 4 is still `img_zoomin.bmp` on `Cmd_Navigate[3]`, and id 9 is still `img_convert.bmp` on `CmdOK`.

Ctrl+V needs care because the window also has text boxes. Qt's own editing widgets claim their editing keys through the shortcut override before a window shortcut sees them. With the cursor in a size box, Ctrl+V should therefore still paste text there, and elsewhere it pastes a picture. The size boxes are a class of their own, probably built on `QLineEdit`, so this is worth trying once by hand. The shortcuts keep Qt's default window context, so a modal file dialog in front of the editor keeps them from firing.

For the wheel I cannot override an event handler of the window or the canvas without declaring it in a header. An event filter on the canvas does the job and limits the effect to the picture, so the wheel over a combo box keeps its usual meaning. The filter is a small `QObject` owned by the canvas, and it hands whole steps to `Zoom`. It handles wheel events alone and passes everything else through, so the mouse signals for dragging and picking are untouched.

A classic wheel reports 120 units per notch, while fine wheels and touch pads send smaller parts. If each event counted as a step, a touch pad would race through the whole range; if only full notches counted, it would never move. So the filter adds the parts up: three events of 40 units make 120 and give one step, and a single event of 360 gives three. When the direction changes, the remainder is dropped. After 40 and 40 upwards, an event of 40 downwards leaves 40 downwards to carry on from, and the user does not first have to undo the earlier movement.

The wheel is ignored while a mouse button is held. The canvas scrolls by dragging from remembered mouse positions, and changing the zoom in the middle of a drag would alter the layout under it. The event is still accepted then, so it goes nowhere else.

Steps larger than one expose a weakness in `Zoom`. It adds the step to the current zoom and returns when the result is below 1 or above `kLargestZoom`, which is 10. With the buttons the step is always one, so this is harmless. With a fast wheel turn of three notches at zoom 9, the sum is 12 and the present check would leave the picture at 9, one short of the limit. Clamping gives 10 instead. For single steps the result does not change: 10 plus 1 clamps to 10, which equals the current zoom, so the function returns without repainting, just as it does now.

The two absolute zooms go through the same function as a difference from the current value. Ctrl+0 at zoom 7 asks for a step of minus 6 and lands on 1. Ctrl+9 divides the canvas's size by the picture's and takes the smaller whole quotient. A picture of 64 by 48 pixels on a canvas of 436 by 545 gives 6 across and 11 down, so it is shown at 6. A picture 1000 pixels wide gives 0, which is raised to 1, because the canvas has no smaller zoom. Without a picture the width and height are zero, so I return 1 before dividing.

Keys nobody can discover are of little use, so each of the nine buttons names its first key in its tooltip. I keep a tooltip that a button may already have and append to it; otherwise I start from the caption without its mnemonic ampersand. I write the key in the platform's native notation.

A test should send key presses to the shown window and check that Ctrl++ raises the zoom by one and that a disabled Save button stays silent on Ctrl+S. It should also send wheel events of 40, 40 and 40 units and expect one step, then 360 units at zoom 9 and expect 10. A wheel event with the left button held must leave the zoom alone. Ctrl+9 deserves a case with a small picture, one with a picture larger than the canvas and one with no picture at all.

@@ -1,5 +1,6 @@
 // The editor window's life cycle: building the window, Load, the first activation, the
-// layout, the button column, the two lists, Unload, and its side of the pipeline.
+// layout, the button column, the keys and the wheel, the two lists, Unload, and its side
+// of the pipeline.
 #include "gifeditor/app/frmMain.h"
 
 #include <QApplication>
@@ -7,10 +8,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "common/help/HelpShow.h"
 #include "gifeditor/app/ResizePanel.h"
@@ -30,14 +39,100 @@
 constexpr int kLargestZoom = 10;
 constexpr int kFullSize = 4;  // "100%" in the percent list
 
-// The button images: image id and file of the Skins folder.
-struct ButtonImage {
-  int id;
-  const char* file;
+constexpr int kWheelNotch = 120;  // what a wheel event reports for one notch
+
+// The buttons with an image and keys. The image id is the place in this table, counted
+// from 1. The first seven are the button column in Cmd_Navigate's order; cmdPickColor and
+// the resize panel's CmdOK follow.
+struct ButtonSpec {
+  const char* file;      // in the Skins folder
+  const char* key;       // the key its tool tip names
+  const char* otherKey;  // null: no second key
+  bool repeats;          // a held key presses the button again and again
 };
-const ButtonImage kButtonImages[] = {
-    {1, "img_open.bmp"},    {2, "img_save.bmp"}, {3, "img_paste.bmp"},   {4, "img_zoomin.bmp"},  {5, "img_zoomout.bmp"},
-    {6, "img_help.bmp"},    {7, "img_exit.bmp"}, {8, "img_dropper.bmp"}, {9, "img_convert.bmp"},
+const ButtonSpec kButtons[] = {
+    {"img_open.bmp", "Ctrl+O", nullptr, false},
+    {"img_save.bmp", "Ctrl+S", nullptr, false},
+    {"img_paste.bmp", "Ctrl+V", "Shift+Ins", false},
+    {"img_zoomin.bmp", "Ctrl++", "Ctrl+=", true},
+    {"img_zoomout.bmp", "Ctrl+-", nullptr, true},
+    {"img_help.bmp", "F1", nullptr, false},
+    {"img_exit.bmp", "Ctrl+Q", nullptr, false},
+    {"img_dropper.bmp", "Ctrl+T", nullptr, false},
+    {"img_convert.bmp", "Ctrl+Return", "Ctrl+Enter", false},
+};
+
+// The button at a place of kButtons.
+QPushButton* ButtonAt(const frmMainControls& c, std::size_t i) {
+  const std::size_t column = c.Cmd_Navigate.size();
+  if (i < column) return c.Cmd_Navigate[i];
+  return i == column ? c.cmdPickColor : c.Frame_Resize->CmdOK;
+}
+
+QList<QKeySequence> KeysOf(const ButtonSpec& b) {
+  QList<QKeySequence> keys{QKeySequence::fromString(b.key)};
+  if (b.otherKey) keys.append(QKeySequence::fromString(b.otherKey));
+  return keys;
+}
+
+// Runs `run` when one of the keys is pressed in the window. One press can match two keys
+// of the list ("Ctrl++" and "Ctrl+=" where "+" is the shifted "="); Qt then reports it as
+// ambiguous, but both keys mean the same command.
+void BindKeys(QWidget* window, const QList<QKeySequence>& keys, bool repeats, const std::function<void()>& run) {
+  auto* shortcut = new QShortcut(window);
+  shortcut->setKeys(keys);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, window, run);
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window, run);
+}
+
+// Appends the key to the button's tool tip; a button without one starts from its caption.
+void NameKeyInToolTip(QPushButton* button, const QKeySequence& key) {
+  QString tip = button->toolTip();
+  if (tip.isEmpty()) {
+    tip = button->text();
+    tip.remove(QLatin1Char('&'));
+  }
+  button->setToolTip(tip + " (" + key.toString(QKeySequence::NativeText) + ")");
+}
+
+// The largest zoom that shows the whole picture; 1 for a picture larger than the canvas
+// and without a picture.
+int FittingZoom(const ucCanvas& canvas) {
+  const int width = canvas.DIB.Width();
+  const int height = canvas.DIB.Height();
+  if (width <= 0 || height <= 0) return 1;
+  return std::clamp(std::min(canvas.width() / width, canvas.height() / height), 1, kLargestZoom);
+}
+
+// Turns the wheel over the canvas into zoom steps, one to a notch, upwards enlarging.
+// Fine wheels and touch pads send parts of a notch: they add up until the direction
+// changes.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QWidget* canvas, std::function<void(int)> zoom) : QObject(canvas), zoom_(std::move(zoom)) {
+    canvas->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    wheel->accept();
+    const int turn = wheel->angleDelta().y();
+    // A held button may be dragging the picture; its layout must not change meanwhile.
+    if (turn == 0 || wheel->buttons() != Qt::NoButton) return true;
+    if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += turn;
+    const int steps = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    if (steps != 0) zoom_(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> zoom_;
+  int rest_ = 0;  // the part of a notch not yet used
 };
 
 }  // namespace
@@ -68,6 +163,16 @@
 void frmMain::ConnectHandlers() {
   for (int i = 0; i < 7; ++i)
     connect(c.Cmd_Navigate[std::size_t(i)], &QPushButton::clicked, this, [this, i] { Cmd_Navigate_Click(i); });
+  // The keys press the buttons, so that the key of a greyed button does nothing.
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    QPushButton* button = ButtonAt(c, i);
+    const QList<QKeySequence> keys = KeysOf(kButtons[i]);
+    BindKeys(this, keys, kButtons[i].repeats, [button] { button->click(); });
+    NameKeyInToolTip(button, keys.first());
+  }
+  BindKeys(this, {QKeySequence::fromString("Ctrl+0")}, false, [this] { Zoom(1 - Canvas->Zoom()); });
+  BindKeys(this, {QKeySequence::fromString("Ctrl+9")}, false,
+           [this] { Zoom(FittingZoom(*Canvas) - Canvas->Zoom()); });
   connect(c.Cmb_GifColor, &QComboBox::activated, this, [this] { Cmb_GifColor_Click(); });
   connect(c.Cmb_Method, &QComboBox::activated, this, [this] { Cmb_Method_Click(); });
   // A change of the box's value runs its handling, the program's writes included.
@@ -78,6 +183,7 @@
   connect(Canvas, &ucCanvas::MouseDown, this, [this](short b, short s, int x, int y) { Canvas_MouseDown(b, s, x, y); });
   connect(Canvas, &ucCanvas::MouseMove, this, [this](short b, short s, int x, int y) { Canvas_MouseMove(b, s, x, y); });
   connect(Canvas, &ucCanvas::MouseUp, this, [this](short b, short s, int x, int y) { Canvas_MouseUp(b, s, x, y); });
+  new WheelZoom(Canvas, [this](int steps) { Zoom(steps); });  // the canvas owns it
   c.Frame_Resize->Rebuild = [this] { Cmb_GifColor_Click(); };
 }
 
@@ -114,10 +220,11 @@
 void frmMain::LoadButtonImages() {
   skin::ImageStore& store = skin::SharedImageStore();
   const std::string folder = shell::ProgramFolder() + "/Skins/";
-  for (const ButtonImage& b : kButtonImages) store.LoadImageFile(folder + b.file, b.id, 0);
-  for (int i = 0; i < 7; ++i) c.Cmd_Navigate[std::size_t(i)]->setIcon(store.GetImage(i + 1, 0));
-  c.cmdPickColor->setIcon(store.GetImage(8, 0));
-  c.Frame_Resize->CmdOK->setIcon(store.GetImage(9, 0));
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    const int id = int(i) + 1;
+    store.LoadImageFile(folder + kButtons[i].file, id, 0);
+    ButtonAt(c, i)->setIcon(store.GetImage(id, 0));
+  }
 }
 
 // The window system raises the activation when the window is first shown; it comes again
@@ -180,8 +287,9 @@
 }
 
 void frmMain::Zoom(int step) {
-  const int zoom = Canvas->Zoom() + step;
-  if (zoom < 1 || zoom > kLargestZoom) return;
+  // A step of several notches stops at the limit instead of being refused.
+  const int zoom = std::clamp(Canvas->Zoom() + step, 1, kLargestZoom);
+  if (zoom == Canvas->Zoom()) return;
   Canvas->Zoom(zoom);
   Canvas->Resize();
   Canvas->Repaint();
